The fuzz target for the prefix file exercises the prefix editor's save only by replacing the first line. Deleting a line and saving is never tried, although that is where a neighbouring line or a second copy could be lost. A save that does not go through also ends the check early, so nobody verifies that the file was left alone. Please cover deletion: the file must stay untouched until the save, then hold every line except one copy of the deleted one. An unsuccessful save, whether editing or deleting, must leave the file's bytes unchanged.

The comment at the top of this target promises that the editor's list and save never lose a line they did not mean to change. Today `checkEditorSave` tests that promise for one operation only. It edits the first line, saves, and compares the file with the old lines in which the edited one is replaced by the new entry. `LLVMFuzzerTestOneInput` calls nothing else on the editor, so no input ever reaches a deletion.

Deletion deserves its own check because it works differently from an edit. `PrefixEditor::removeSelected` takes the line out of the list in memory, sets delete pending, and leaves the file alone until the next save. That save is then asked to write a removal without any new entry. A wrong row, or every copy of a repeated line going at once, would lose data in a way that replacing the first line does not show.

The second gap is the early return in `checkEditorSave`. When the status is anything other than `Saved`, the function returns without looking at the file. Yet the contract of `PrefixSaveResult` is explicit: a refused or duplicate entry changes nothing, and a failed write leaves the file unchanged. Fuzzed fields can well be refused, for example when the callsign prefix consists of blanks. Those inputs therefore run the save and then verify nothing about its main promise.

I put the outcome check in `checkOutcome`, which still insists that the save yields a result. It returns true for `Saved`. For any other status it requires the bytes on disk to equal the input, then returns false so that the caller stops. I compare bytes here rather than sorted lines, because an untouched file must also keep its order and its own line ends. A comparison of lines would let a needless rewrite with CR LF pass.

The comparison after a successful save moves into `checkSaved`, so that the edit and the deletion are held to the same standard. It keeps both existing checks: the file equals `editor.list().fileBytes()`, and its lines equal the expected ones as a multiset. It also runs `checkList` on the editor's list after the save, which confirms that the list is still in order. Finally, it requires that no deletion is pending and no row is selected, since the editor's contract says a save clears both.

Copying the whole edit function for deletions would be shorter to write, but the two copies of the file comparison could drift apart. Appending a deletion to the end of the edit check is no better. The deletion would then run only when the edit had been saved, so a refused edit would hide it. A separate `checkEditorDelete` runs for each input that reaches the end of the edit check, whatever the status of that edit was.

The separate function brings one trap. By the time it runs, a successful edit has rewritten the prefix file, so an editor opened on it would no longer hold the input's lines. `openOnInput` therefore writes the input to `editor.file()` before it opens the editor and checks the list. The edit check uses it too, which costs one redundant write there but means that neither check depends on what ran before it.

For the deleted row I take the first input byte modulo the size of the list, so the fuzzer can steer the choice instead of always removing row zero. The byte exists whenever the list is not empty, because an empty input has no lines and the function returns before it reads the byte. The expected lines lose one copy of the chosen line through `std::find` and `erase`. The preceding `checkList` has already established that the list holds exactly the file's lines, so `std::find` always finds it.

Take the input bytes `B\nA\n` as an example. The list order is `A`, then `B`, and the first byte is 66, so 66 % 2 selects row 0, which is `A`. Under the present code that input leads to an edit and nothing more. With the new check, the list must hold only `B` after the removal, the file must still read `B\nA\n`, and after the save it must read `B\r\n`. An editor that wrote the file too early, or removed the wrong neighbour, would now abort the run.

The input `A\nA\n` covers repeated lines. Its first byte is 65, and 65 % 2 selects row 1. One `A` must remain in the list, and the saved file must be `A\r\n`, not empty. At the other end, the single byte `F` gives a list of one line, so the deletion leaves no lines and the saved file must be empty. An empty input has nothing to delete, and `checkEditorDelete` returns after checking the opened list.

The deletion is saved with an empty `PrefixFields{}`, because the editor's contract says that a pending deletion with empty fields saves the removal alone. Refusing it, or calling it a duplicate, would therefore be wrong, and I do not want such an outcome to slip through the early return. If the save does not go through, the only status I accept is `WriteFailed`, which a full disk could cause without any fault in the editor. Even then, `checkOutcome` has already verified that the file is intact.

The cost is a second `LogSession` and a second rewrite for each non-empty input, which lowers throughput somewhat. The target already writes files for every input, and the scratch folder sits on a RAM disk when there is one, so I accept that. Each session is local to its function, so the data folder is released before the next session asks for it. The way the input is interpreted for the lookups and the edit does not change, so an existing corpus stays useful.

@@ -1,6 +1,6 @@
 // Any bytes as the prefix file: the lookup table, the lookup itself against a
-// plain scan, and the prefix editor's list and save, which must never lose a
-// line it did not mean to change.
+// plain scan, and the prefix editor's list and its saves (of an edited and of a
+// deleted line), which must never lose a line they did not mean to change.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -81,13 +81,44 @@
     }
 }
 
+// Opens the editor on the input's own bytes: an earlier save may have replaced them in the file.
+void openOnInput(PrefixEditor& editor, std::string_view input,
+                 const std::vector<std::string>& fileLines) {
+    fuzzing::writeRaw(editor.file(), input);
+    editor.open();
+    checkList(editor.list(), fileLines);
+}
+
+// Whether the save went through. One that did not must leave the file's bytes as they were.
+bool checkOutcome(const PrefixEditor& editor, const PrefixSaveOutcome& saved,
+                  std::string_view input) {
+    // The save must always yield a result.
+    FUZZ_CHECK(saved.result.has_value());
+    if (saved.result->status == PrefixSaveResult::Status::Saved) return true;
+    FUZZ_CHECK(readFileBytes(editor.file()) == input);
+    return false;
+}
+
+// After a save that went through, the list and the file hold exactly the `expected` lines, and the
+// editor has nothing selected or pending any more.
+void checkSaved(const PrefixEditor& editor, const std::vector<std::string>& expected) {
+    FUZZ_CHECK(!editor.deletePending() && !editor.selectedRow());
+    checkList(editor.list(), expected);
+    // The bytes on disk must equal the list's own file image, and their lines the expected ones as
+    // a multiset.
+    const std::string written = readFileBytes(editor.file());
+    FUZZ_CHECK(written == editor.list().fileBytes());
+    std::vector<std::string> writtenLines;
+    for (std::string_view l : splitLines(written)) writtenLines.emplace_back(l);
+    FUZZ_CHECK(sortedBytes(writtenLines) == sortedBytes(expected));
+}
+
 // Editing the first line and saving: the file then holds every other line of
 // the old file, and the new entry instead of the edited one.
 void checkEditorSave(std::string_view input, const std::vector<std::string>& fileLines) {
     const std::filesystem::path& dir = fuzzing::dataDir();
     PrefixEditor editor(dir);
-    editor.open();
-    checkList(editor.list(), fileLines);
+    openOnInput(editor, input, fileLines);
     // An empty file gives an empty list with no line to edit, so no save is tried.
     if (editor.list().empty()) return;
     const std::string edited = editor.list().line(0);
@@ -101,22 +132,39 @@
                               fuzzing::fieldFrom(input, 19, 3, 'C')};
     LogSession session(dir);
     const PrefixSaveOutcome saved = session.savePrefixEntry(editor, fields);
-    // The save must always yield a result. Any status other than Saved ends the check before the
-    // file is compared.
-    FUZZ_CHECK(saved.result.has_value());
-    if (saved.result->status != PrefixSaveResult::Status::Saved) return;
+    if (!checkOutcome(editor, saved, input)) return;
     std::vector<std::string> expected = fileLines;
     // The edited line was read from a list that holds the file's lines, so find locates it, and
     // erase removes a single copy even when the line appears more than once.
     expected.erase(std::find(expected.begin(), expected.end(), edited));
     expected.push_back(prefixEntryLine(fields));
-    const std::string written = readFileBytes(editor.file());
-    // The bytes on disk must equal the list's own file image. As a multiset, the written lines
-    // must be the old lines with the edited one replaced by the new entry.
-    FUZZ_CHECK(written == editor.list().fileBytes());
-    std::vector<std::string> writtenLines;
-    for (std::string_view l : splitLines(written)) writtenLines.emplace_back(l);
-    FUZZ_CHECK(sortedBytes(writtenLines) == sortedBytes(expected));
+    checkSaved(editor, expected);
+}
+
+// Deleting a line and saving with empty fields: the file keeps its bytes until the save, then holds
+// every line of the old file but one copy of the deleted one.
+void checkEditorDelete(std::string_view input, const std::vector<std::string>& fileLines) {
+    const std::filesystem::path& dir = fuzzing::dataDir();
+    PrefixEditor editor(dir);
+    openOnInput(editor, input, fileLines);
+    // An empty file has no line to delete. Otherwise the first input byte picks the row.
+    if (editor.list().empty()) return;
+    const size_t row = static_cast<unsigned char>(input[0]) % editor.list().size();
+    std::vector<std::string> expected = fileLines;
+    expected.erase(std::find(expected.begin(), expected.end(), editor.list().line(row)));
+    editor.select(row);
+    FUZZ_CHECK(editor.removeSelected() == row);
+    FUZZ_CHECK(editor.deletePending());
+    checkList(editor.list(), expected);
+    FUZZ_CHECK(readFileBytes(editor.file()) == input);
+    LogSession session(dir);
+    const PrefixSaveOutcome saved = session.savePrefixEntry(editor, PrefixFields{});
+    if (!checkOutcome(editor, saved, input)) {
+        // Empty fields hold no entry to refuse: only a failed write may stop the deletion.
+        FUZZ_CHECK(saved.result->status == PrefixSaveResult::Status::WriteFailed);
+        return;
+    }
+    checkSaved(editor, expected);
 }
 
 }  // namespace
@@ -140,5 +188,6 @@
         FUZZ_CHECK(prefixFile.lookup(call).matchedPrefix == table.lookup(call).matchedPrefix);
 
     checkEditorSave(input, lines);
+    checkEditorDelete(input, lines);
     return 0;
 }
